When the clock is given a fixed local start, its UTC time is worked out with whatever offset the system has on the day the program runs. A December start used on a machine that is on summer time in July therefore gives a UTC time one hour away from the one the same start gives in January. UTC should instead use the offset that the system's time zone has at the start itself, daylight saving included, so that a fixed start means the same instant whenever the program runs. The offset should stay constant afterwards, and local time should not change.

SetLocalStart stores a local start and, next to it, utcOffsetTicks_, which it fills from SystemUtcOffsetTicks(). That function takes std::time(nullptr), reads it once as local parts and once as UTC parts, and subtracts the two. The result is correct for the moment at which the program runs. The start, however, usually lies on another date, and in a zone with daylight saving the two dates can have different offsets.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a start of 2026-12-23T05:58:00. If the program runs in July, the present code stores two hours, so UTC at the start comes out as 03:58:00. If it runs in January, it stores one hour, and UTC comes out as 04:58:00. Only the second is right for that date. With the new code both runs look up the offset around 23 December, find one hour on either side, and give 04:58:00.

This matters because the point of a fixed start is a repeatable time. The program takes the start from its options, and the game data code turns UtcNow() into seconds, so the hour is not confined to the clock. The comment in SetLocalStart says that the stored offset keeps UtcNow from shifting against Now, so correcting the stored value should be enough to correct the UTC time. Now() itself returns start_ plus the elapsed engine time when the clock is fixed, and that does not involve the offset.

The first step is to let SystemUtcOffsetTicks take the instant as an argument instead of reading the system time itself. Its subtraction already works for any instant that localtime_r and gmtime_r can convert. The unfixed path in Now() then passes std::time(nullptr) and gets the same offset as it does today.

The harder part is that the start is a local time, while the lookup needs an instant, and finding that instant needs the offset. I break the circle by taking the local time as if it were UTC and looking one day to either side. No zone is a full day away from UTC, so the true instant lies between those two points. The two offsets found there are the one before and the one after any change nearby. On most dates they are equal and the answer is settled.

When they differ, each offset can be checked: I convert the start to an instant with it and ask whether the zone really has that offset at that instant. In the example zone the clocks go forward on 29 March 2026 at 01:00 UTC. A start of 12:00 on that day gives 11:00 UTC with the earlier offset of one hour, but the zone is two hours ahead by then, so that offset fails. The later offset gives 10:00 UTC, where the zone is indeed two hours ahead, so it is chosen.

Two kinds of local time have no single answer. On 25 October 2026 the hour from 02:00 to 03:00 occurs twice in that zone, so a start of 02:30 passes the check with both offsets. I keep the earlier one, which is the first occurrence, at 00:30 UTC. On 29 March a start of 02:30 is skipped by the clocks and passes with neither. There I also keep the offset from before the change, which gives 01:30 UTC. So the later offset is used only when it alone holds.

The obvious alternative is std::mktime with tm_isdst set to -1. It would be shorter, but the C standard leaves its choice for the repeated and the skipped hour to the library, and its error value of -1 is also a valid instant just before 1970. Since the aim is one fixed answer for one start, I prefer to make those choices here, with the conversion that the unfixed clock already relies on.

I leave the offset frozen once it is taken. Making it follow the engine time across a daylight saving change would mean that either the local or the UTC time jumps during a run, whereas a fixed clock is expected to advance evenly. Dates from before standard time can have an offset with odd minutes and seconds, which is no problem because the subtraction includes tm_min and tm_sec. The comment on the offset and the one describing the clock both have to say which date the offset belongs to.

A test should set TZ to a rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and compare Now() with UtcNow() after SetLocalStart. A December start should differ by one hour and a July start by two, whatever the date of the test run. The two halves of 29 March, the skipped 02:30 and the repeated 02:30 in October deserve a case each. One more case should advance the engine time past a change and confirm that the difference stays constant. The test has to restore TZ afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a count of 100 ns ticks since 0001-01-01, and tells the
  * time. DateTime stores only the ticks and works out each part on demand. Clock follows the system
- * until SetLocalStart is called; from then on its time moves only with the engine time.
+ * until SetLocalStart is called; from then on its time moves only with the engine time, and UTC
+ * keeps the offset that the system's time zone has at the start it was given.
  */
 #include "engine/core/Clock.h"
 
@@ -135,17 +136,40 @@
 
 namespace {
 // Reads the same instant as local and as UTC parts and subtracts: 14:00 against 12:00 gives two
-// hours. Daylight saving is included as it stands now.
-int64_t SystemUtcOffsetTicks() {
-  std::time_t now = std::time(nullptr);
+// hours. Daylight saving is included as it stands at that instant.
+int64_t SystemUtcOffsetTicks(std::time_t at) {
   std::tm local{}, utc{};
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
+  localtime_r(&at, &local);
+  gmtime_r(&at, &utc);
   DateTime l = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                    local.tm_hour, local.tm_min, local.tm_sec);
   DateTime u = DateTime::FromParts(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                                    utc.tm_min, utc.tm_sec);
   return l.ticks - u.ticks;
+}
+
+// The instant at which clocks running offsetTicks ahead of UTC show the given local time.
+std::time_t InstantOfLocal(DateTime local, int64_t offsetTicks) {
+  int64_t utcTicks = local.ticks - offsetTicks;
+  return static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::kTicksPerSecond);
+}
+
+// True if the system's time zone really has this offset when its clocks show the local time.
+bool OffsetHoldsAtLocal(DateTime local, int64_t offsetTicks) {
+  return SystemUtcOffsetTicks(InstantOfLocal(local, offsetTicks)) == offsetTicks;
+}
+
+// The offset of the system's time zone on the date of a local time, which need not be today: a
+// December time gets the winter offset even when the program runs in July.
+int64_t SystemUtcOffsetTicksAtLocal(DateTime local) {
+  // No zone is a whole day away from UTC, so the true instant lies between these two, and they
+  // see the offsets before and after any change close to it.
+  int64_t before = SystemUtcOffsetTicks(InstantOfLocal(local, kTicksPerDay));
+  int64_t after = SystemUtcOffsetTicks(InstantOfLocal(local, -kTicksPerDay));
+  // Where the clocks go back, the repeated hour fits both offsets; the first pass is taken. Where
+  // they go forward, the skipped hour fits neither; it is read as if they had not changed yet.
+  if (!OffsetHoldsAtLocal(local, before) && OffsetHoldsAtLocal(local, after)) return after;
+  return before;
 }
 }  // namespace
 
@@ -159,12 +183,14 @@
 
 DateTime Clock::Now() const {
   if (fixed_) return start_.AddSeconds(engineTime_ - startEngineTime_);
-  return {UtcNow().ticks + SystemUtcOffsetTicks()};
+  return {UtcNow().ticks + SystemUtcOffsetTicks(std::time(nullptr))};
 }
 
 void Clock::SetLocalStart(DateTime start, double engineTimeNow) {
-  // Frozen here, so a later change of the system's offset does not shift UtcNow against Now.
-  utcOffsetTicks_ = SystemUtcOffsetTicks();
+  // Taken for the date of start, so the same start means the same instant whenever the program
+  // runs. Frozen here, so neither a later change of the system's offset nor engine time that runs
+  // past a daylight saving change shifts UtcNow against Now.
+  utcOffsetTicks_ = SystemUtcOffsetTicksAtLocal(start);
   fixed_ = true;
   start_ = start;
   // Both engine times start equal, so Now gives exactly start until engine time advances.
